On the GPRS layout, entering the siren cut-off does work that has no effect. Typed seconds are stored unchanged, but only after lookups and parsing whose results go unused. Entering minutes redraws the seconds editor even when the stored seconds are already right. Entries on that layout should cost only what they need, with the same stored values, ranges and corrections as today on both layouts.

SyCutOffTimeSBeforeUpdate runs for an entry in either part of the cut-off. Before it checks which editor sent the event, it finds both editors, looks up SySCOTime by name, parses the text and reads the minutes limit. When the sender is the seconds editor and the layout is GPRS, it then returns without using any of this. A GPRS minutes entry also pays for the SySCOTime lookup, although its branch never touches cutOff and returns before the code for the other layout begins.

The larger cost is in the GPRS minutes branch, which always ends with secondsEd->SetText(). That call reads the item again, shows it and runs the editor's BeforeSetText and OnSetText handlers. At the maximum number of minutes the branch also writes "0" every time, even over a stored 0. Yet the function already holds the current seconds in stored, so it can tell whether a correction is needed before it writes or redraws.

I put the GPRS seconds exit first, because it needs only the seconds editor and the layout. The SySCOTime lookup then runs only when the layout is not GPRS. In the minutes branch I work out the corrected seconds first, always set the upper limit, and write and redraw only if the corrected value differs from stored. I prefer this to keeping looked-up parameters in members: a cache would need invalidation when the map module changes, whereas here the needless work is simply not started. The limit must still be set on every entry, since an earlier entry of the maximum may have narrowed it to 0 while the stored seconds need no correction now.

Take 3 minutes with 30 seconds stored and a minutes maximum above 3. Today the limit becomes 59 and the seconds editor is redrawn with the same value. With the new code the limit still becomes 59, but nothing is written or redrawn. With 0 minutes and 5 seconds stored, both versions store 10, set the limit to 59 and redraw. At the maximum, 30 stored seconds still become 0 and are redrawn, while a stored 0 only gets its limit closed. The limit is now set before the write instead of after it. That is safe because both corrected values, 10 and 0, lie within the new upper limit.

A failed read of the seconds counts as zero, so at the maximum the code no longer attempts a write to an item it could not read. Such a write would be refused anyway. The seconds hint is probably refreshed when the minutes are shown again, not by this redraw, and that is worth checking. A test should pin the stored seconds and the upper limit for minutes of zero, below the maximum and at the maximum, and should count seconds redraws to confirm that they happen only after a correction. It should also confirm that GPRS seconds text passes through unchanged and that the other layout still rewrites its combined byte.

@@ -86,21 +86,22 @@
 // correct the other, and on the earlier layout it also rewrites the combined byte of SySCOTime.
 void TpanWLess_10::SyCutOffTimeSBeforeUpdate(QObject* sender, QString& text)
 {
+    TParEdit* secondsEd = edit("SyCutOffTimeS");
+    const bool gprs = GprsLayout();
+    // The GPRS layout stores the seconds as typed, so there is nothing to convert or look up.
+    if (gprs && sender == secondsEd)
+        return;
     TParEdit* minutesEd = edit("SyCutOffTimeM");
-    TParEdit* secondsEd = edit("SyCutOffTimeS");
     if (!minutesEd || !secondsEd || !minutesEd->Parameter() || !secondsEd->Parameter())
         return;
     TParameter* minutes = minutesEd->Parameter();
     TParameter* seconds = secondsEd->Parameter();
-    TParameter* cutOff = mapParam("SySCOTime");
+    // Only the earlier layout rewrites the combined byte.
+    TParameter* cutOff = gprs ? nullptr : mapParam("SySCOTime");
     const int v = wle10::NumberOf(text);
     const int maxMinutes = minutes->MaxValue();
-    const bool gprs = GprsLayout();
 
     if (sender == secondsEd) {
-        // The GPRS layout stores the seconds as typed, so there is nothing to convert.
-        if (gprs)
-            return;
         // 1 to 9 seconds round up to one ten, so a small entry does not turn into zero; from 10 on
         // the units are dropped, and 45 gives 4.
         int tens = v >= 1 && v <= 9 ? 1 : v / 10;
@@ -128,19 +129,21 @@
     // counts as zero.
     const int stored = qMax(0, wle10::ItemByte(seconds, 1));
     if (gprs) {
-        // Below the maximum the seconds get their full range back, since an earlier entry of the
-        // maximum may have narrowed it to 0. Zero minutes also need at least ten seconds.
-        if (v < maxMinutes) {
-            if (v == 0 && stored < kLeastSeconds)
-                writeItem(seconds, 1, QString::number(kLeastSeconds));
-            seconds->SetMaxValue(59);
-        } else {
-            // At the maximum number of minutes no seconds may be added, so the item is cleared and
-            // its range closed.
-            writeItem(seconds, 1, QStringLiteral("0"));
-            seconds->SetMaxValue(0);
+        // At the maximum number of minutes no seconds may be added; zero minutes need at least ten.
+        int corrected = stored;
+        if (v >= maxMinutes)
+            corrected = 0;
+        else if (v == 0 && stored < kLeastSeconds)
+            corrected = kLeastSeconds;
+        // Set on every entry: below the maximum the seconds get their full range back, since an
+        // earlier entry of the maximum may have narrowed it to 0.
+        seconds->SetMaxValue(v < maxMinutes ? 59 : 0);
+        // Showing the seconds again reads the item and runs the editor's handlers, so it is done
+        // only after a correction.
+        if (corrected != stored) {
+            writeItem(seconds, 1, QString::number(corrected));
+            secondsEd->SetText();
         }
-        secondsEd->SetText();
         return;
     }
     int tens = stored;
